When a check fails in the configuration binder tests, the output gives the failed expression and, for a comparison, two values. A wait that runs out says only that it was false. It does not say what the tunnel, the account or the binder were doing, or in which order the requests came, so a failure that shows up only now and then cannot be understood from the log. Once a test has created its binder, a failed check should also leave a readable account of what happened and how things stood at the end. Passing tests should print nothing more than they do today, and the existing checks must stay as they are.

These tests follow several moving parts at once: a tunnel provider, an account provider, a development back end and the binder that connects them. Every test has at least one `QVERIFY` around `f.waitUntil` with a lambda. When such a wait runs out, Qt Test prints the text of the expression and that it returned FALSE. The condition was false for the whole wait, and nothing in the output says why.

The comparisons are only a little better. `QCOMPARE(f.starts(), 1)` prints two numbers, and `QCOMPARE(f.managedServers(), hosts)` prints how two lists differ. Neither says whether the tunnel was in the error state, whether the store was written to, or whether a document was there to apply. Yet these are the first questions anyone asks about such a failure, and today they can only be answered by running the test again under a debugger.

The binder's job is also about order and number: one sync per document, throttled fetches, streams that follow the lifecycle. A snapshot taken at the moment of failure tells half the story. If a wait for exactly one configuration request fails because two came close together, the useful fact is when each one came and what had changed just before it. So I want a short history as well as the closing state.

The obvious alternative is to turn each wait into `QVERIFY2` with a description. That touches every wait in the file, leaves the comparisons without context, and still gives only a snapshot. It also has to be remembered for each new wait. An object that lives for the rest of the test and reports from its destructor needs one line per test and serves `QVERIFY` and `QCOMPARE` alike, because both leave the test function by returning.

That object is `FailureReport`. Its destructor asks `QTest::currentTestFailed()` and returns at once when the answer is false, so a passing test stays as quiet as before. Otherwise it prints the recorded events and then the final state with `qInfo`. I prefer info to warning because these lines explain a failure that has already been counted and should not themselves look like a problem.

The declaration order matters. Locals are destroyed in reverse order, so a report declared right after the binder goes first and can still read the binder and the fixture before either is torn down. Declaring it before the binder would catch anything the binder does synchronously in its constructor, but the destructor would then read a binder that is already gone. I accept the later start, and the first recorded line is the state at that point, so writes or requests that changed the counts earlier still show in the numbers.

Some tests hold the binder in a `std::unique_ptr`, and the lifecycle test and the first one drop it and go on. A plain pointer taken at the start would dangle there. The report therefore takes a function that returns the current binder and calls it each time it needs one. A null result becomes "no binder" in the output, which is itself informative after a reset.

For the history I listen to three signals the program already has: `changed` of the tunnel, `changed` of the account, and `requestRecorded` of the back end. The slots only read. The tunnel can notify often, and the tests emit `changed` in bursts of their own, so a state line is kept only when it differs from the previous one. Requests are always kept, because two identical requests are exactly what a throttling failure looks like.

The binder has no signal of its own, so a newly applied tag appears in the history only with the next notification or request. That makes its time in the history an upper bound. The closing state reads `lastAppliedTag()` directly, so the end result is right in any case. I also expect `requestRecorded` to be emitted after the record has been appended, as its name says. Since I take the last record, the slot tolerates an empty list.

A regression in throttling could send requests as fast as the event loop allows, and a wait may run for 30 seconds by default. The history is therefore capped at the newest 200 entries, with a line saying how many earlier ones were let go. The newest are the ones to keep, since they lead up to the failed check.

Reading the document for the closing state can throw: `tagFor` throws `ConfigDocumentError`, and `documentHosts` dereferences the cache and reads JSON fields. In a destructor an escaping exception would end the whole run, so I check that a document is there and catch `std::exception` around both, printing its text instead. The state line used in the history avoids the question by showing only `configRevision()`, which costs nothing to read on each notification.

Take the wait for `f.tunnelSecrets.configWrites == 1`, and suppose the binder never reaches the store. Today the output is that expression and FALSE. With the report, the same failure is followed by the recorded lines and a closing line such as "now: tunnel disconnected, 0 managed, 0 writes, document revision 1, nothing applied, 1 streams". The remaining lines say whether the store was refusing writes, whether the binder was still applying, and which servers and tag the document has. Zero writes beside a present document points at the binder and not at the store.

Or take the throttling test, and suppose the throttle lets two fetches through before `fetches()` is first looked at. The wait for exactly 1 then fails with the same bare FALSE as if no fetch had come at all. With the report there are two "request GET /v1/me/config" lines with their milliseconds, so the two opposite causes can be told apart at a glance. Because the history is separate from the back end's own list, a test's `clearRequests()` does not erase it. The closing state gives the size of the back end's list separately, since that list is what the tests count.

Nothing here needs a test of its own: a passing run exercises the constructor and the slots, and the output can be checked once by breaking an expectation locally. What must hold is that every existing check keeps its expression and its place. The times come from a real `QElapsedTimer` and not from the fixture's clock, which at least one test moves forward by hand. A check that fails before the binder exists is still reported as it is today, which is acceptable because at that point only the sign-in or the document can be at fault.

@@ -2,6 +2,134 @@
 #include "binder_fixture.h"
 
 #include "services/account/config_binder.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Follows one test from here on and, when a check of the test has failed, prints what happened and
+// how the providers and the binder stand at the end. A passing test prints nothing. It is declared
+// after the binder, so that it goes first and can still read it.
+class FailureReport {
+public:
+    using BinderSource = std::function<const AccountConfigBinder *()>;
+
+    // `binder` is asked each time, so a test may drop its binder (null then) and create another.
+    FailureReport(BinderFixture &fixture, BinderSource binder) : f_(fixture), binder_(std::move(binder))
+    {
+        sinceStart_.start();
+        noteState();
+        QObject::connect(f_.tunnel.get(), &TunnelProvider::changed, &context_, [this] { noteState(); });
+        QObject::connect(&*f_.provider, &AccountProvider::changed, &context_, [this] { noteState(); });
+        QObject::connect(&f_.backend, &DevBackend::requestRecorded, &context_, [this] { noteRequest(); });
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed()) return;
+        if (dropped_ > 0) qInfo().noquote() << QStringLiteral("(%1 earlier events left out)").arg(dropped_);
+        for (const QString &event : std::as_const(events_))
+            qInfo().noquote() << event;
+        for (const QString &line : finalState())
+            qInfo().noquote() << line;
+    }
+
+private:
+    // A runaway loop may make thousands of events; the newest lead up to the failure.
+    static constexpr int kKeptEvents = 200;
+
+    void add(const QString &what)
+    {
+        events_ << QStringLiteral("%1 ms: %2").arg(sinceStart_.elapsed(), 6).arg(what);
+        if (events_.size() > kKeptEvents) {
+            events_.removeFirst();
+            ++dropped_;
+        }
+    }
+    // The tunnel notifies often: only a state that differs from the last one is kept.
+    void noteState()
+    {
+        const QString line = stateLine();
+        if (line == lastState_) return;
+        lastState_ = line;
+        add(line);
+    }
+    void noteRequest()
+    {
+        noteState();
+        if (f_.backend.requests().isEmpty()) return;
+        const DevRecord &record = f_.backend.requests().last();
+        QString what = record.route;
+        if (what.isEmpty())
+            what = QStringLiteral("%1 %2 (no route)")
+                       .arg(QString::fromLatin1(record.method), QString::fromLatin1(record.path));
+        add(QStringLiteral("request %1").arg(what));
+    }
+
+    QString stateLine() const
+    {
+        QString applied = QStringLiteral("no binder");
+        if (const AccountConfigBinder *binder = binder_()) {
+            // The tag's first part, the issue time, tells the documents of a test apart.
+            const std::optional<QString> &tag = binder->lastAppliedTag();
+            applied = tag ? QStringLiteral("applied %1").arg(tag->section(QLatin1Char('|'), 0, 0))
+                          : QStringLiteral("nothing applied");
+        }
+        return QStringLiteral("tunnel %1, %2 managed, %3 writes, document revision %4, %5, %6 streams")
+            .arg(f_.tunnel->stateName())
+            .arg(f_.managedServers().size())
+            .arg(f_.tunnelSecrets.configWrites)
+            .arg(f_.provider->configRevision())
+            .arg(applied)
+            .arg(f_.backend.openStreams());
+    }
+    QStringList finalState() const
+    {
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QString separator = QStringLiteral(", ");
+        QStringList out;
+        out << QStringLiteral("now: %1").arg(stateLine());
+        out << QStringLiteral("tunnel error: \"%1\", starts: %2, connecting: %3, disconnecting: %4")
+                   .arg(f_.tunnel->lastErrorText())
+                   .arg(f_.starts())
+                   .arg(yesNo(f_.tunnel->connectInFlight()))
+                   .arg(yesNo(f_.tunnel->disconnectInFlight()));
+        out << QStringLiteral("store refuses writes: %1").arg(yesNo(f_.tunnelSecrets.failWrites));
+        out << QStringLiteral("signed in: %1").arg(yesNo(f_.provider->signedIn()));
+        out << QStringLiteral("requests the back end holds: %1").arg(f_.backend.requests().size());
+        if (const AccountConfigBinder *binder = binder_()) {
+            out << QStringLiteral("binder applying: %1").arg(yesNo(binder->applying()));
+            out << QStringLiteral("applied tag: %1").arg(binder->lastAppliedTag().value_or(QString()));
+        }
+        out << QStringLiteral("managed servers: %1").arg(f_.managedServers().join(separator));
+        if (!f_.provider->configCache()) {
+            out << QStringLiteral("document: none");
+            return out;
+        }
+        // Nothing may leave the destructor, so a document of another form is reported as such.
+        try {
+            out << QStringLiteral("document servers: %1").arg(f_.documentHosts().join(separator));
+            out << QStringLiteral("document tag: %1")
+                       .arg(AccountConfigBinder::tagFor(*f_.provider->configCache()));
+        } catch (const std::exception &e) {
+            out << QStringLiteral("document unreadable: %1").arg(QString::fromUtf8(e.what()));
+        }
+        return out;
+    }
+
+    BinderFixture &f_;
+    BinderSource binder_;
+    QElapsedTimer sinceStart_; // real time, not the fixture's clock
+    QStringList events_;
+    int dropped_ = 0;
+    QString lastState_;
+    QObject context_; // ends the connections
+};
+
+} // namespace
 
 class TestConfigBinder : public QObject {
     Q_OBJECT
@@ -17,6 +145,7 @@
         QVERIFY(!hosts.isEmpty());
 
         auto binder = std::make_unique<AccountConfigBinder>(*f.provider, *f.tunnel, f.lifecycle);
+        FailureReport report(f, [&] { return binder.get(); });
         QVERIFY(f.waitUntil([&] { return f.tunnel->state() == TunnelState::connected; }));
         QCOMPARE(f.managedServers(), hosts);
         QCOMPARE(f.tunnel->configs().first().userId, f.demo().tunnelUserId);
@@ -41,6 +170,7 @@
         f.loadTunnel();
         f.loadAndSignIn();
         AccountConfigBinder binder(*f.provider, *f.tunnel, f.lifecycle);
+        FailureReport report(f, [&] { return &binder; });
         QVERIFY(f.waitUntil([&] { return binder.lastAppliedTag().has_value(); }));
         const int writes = f.tunnelSecrets.configWrites;
 
@@ -67,6 +197,7 @@
         f.loadTunnel();
         f.loadAndSignIn();
         AccountConfigBinder binder(*f.provider, *f.tunnel, f.lifecycle);
+        FailureReport report(f, [&] { return &binder; });
         QVERIFY(f.waitUntil([&] { return !f.managedServers().isEmpty(); }));
         const auto tag = binder.lastAppliedTag();
 
@@ -92,6 +223,7 @@
         QElapsedTimer elapsed;
         elapsed.start();
         AccountConfigBinder binder(*f.provider, *f.tunnel, f.lifecycle);
+        FailureReport report(f, [&] { return &binder; });
         QVERIFY(f.waitUntil([&] { return f.tunnelSecrets.configWrites == 1; }));
         // While connected the tunnel notifies every second; here it notifies every 10 ms.
         for (int i = 0; i < 20; ++i) {
@@ -117,6 +249,7 @@
         f.backend.clearRequests();
 
         AccountConfigBinder binder(*f.provider, *f.tunnel, f.lifecycle);
+        FailureReport report(f, [&] { return &binder; });
         const auto fetches = [&] { return f.count(QStringLiteral("GET /v1/me/config")); };
         QVERIFY(f.waitUntil([&] { return fetches() == 1; })); // the first frame's apply and refresh: one
         for (int i = 0; i < 10; ++i) {
@@ -156,6 +289,7 @@
         a.configIssuedAt = a.configIssuedAt.addSecs(60);
 
         AccountConfigBinder binder(*f.provider, *f.tunnel, f.lifecycle);
+        FailureReport report(f, [&] { return &binder; });
         QVERIFY(f.waitUntil([&] { return f.count(QStringLiteral("GET /v1/me/config")) == 1; }));
         const auto first = binder.lastAppliedTag();
         f.settle(400); // past the stall limit: that fetch has failed
@@ -173,6 +307,7 @@
         f.loadTunnel();
         f.loadAndSignIn();
         auto binder = std::make_unique<AccountConfigBinder>(*f.provider, *f.tunnel, f.lifecycle);
+        FailureReport report(f, [&] { return binder.get(); });
         QVERIFY(f.waitUntil([&] { return f.backend.openStreams() == 1; }));
 
         f.lifecycle.notify(AppLifecycleState::paused);
